Dragging goes wrong when a held object sits inside a container that is itself being dragged. If one finger holds both, the inner object can drift away from its grip, depending on which drag started first. If two fingers hold them, moving the container pulls the inner object away from its own finger, and it jumps back at that finger's next move. A container that snaps to the finger when its drag starts has the same effect. Held objects should stay under their own fingers, within their bounds, whenever a drag moves a container around them. Drags that are not nested must behave as they do now.

A drag stores an offset in the coordinates of the object's parent, and `followDrags` turns a stage point into a position by passing it through `inParent`, adding that offset and clamping to the bounds. The arithmetic is right as long as the parent stands still. When the parent is itself being dragged, the result depends on where the parent happens to be when the inner object is computed.

The present loop walks `drags` in the order in which the drags started. Nested objects tend to start in the worst order: touch paths are kept target first and stage last, so an inner handler probably runs before its container's handler, and the inner drag comes first in the list. The inner object is then placed against the container's old position, and the container moves afterwards and takes the object with it.

Numbers make this clear. Take a container at x 0 with an unscaled child at x 100, both grabbed at 130 by one finger, the child first. The child stores an offset of -30 and the container -130. When the finger goes to 150, the present code puts the child at 120 and then the container at 20, so the child stands at 140 on the stage. It should stand at 120, still 30 behind the finger. If the container goes first, the finger is at 130 in the container's coordinates, the child stays at 100 locally, and its stage position is 120 as wanted.

Ordering solves only the one-finger case. With two fingers, the loop skips every drag whose `touchPointID` differs from the moving one. Suppose the second finger rests at 130 on the same child while the first finger drags the container from 0 to 40. The child keeps its local 100 and stands at 140 on the stage, although its finger has not moved. At the next small move of the second finger to 131, the child is recomputed as 91 minus 30, so it jumps to 61. With the new behaviour the container's move places the child at once: the finger is at 90 locally, the child goes to 60, and its stage position stays at 100.

So I need two things: handle held objects from the outermost to the innermost, and after a drag has moved a container, put the objects held inside it back under their own fingers. `outermostFirst` gives the first by counting ancestors and sorting on that depth. An ancestor always has a smaller depth than its descendants, so a container is settled before anything inside it. The sort is stable, so unrelated objects at the same depth keep the order in which their drags started.

`carryHeld` does the second. It uses `contains` to pick the objects inside the container and skips the container itself, since `contains` also accepts the object it is called on. For the finger that is moving, it uses the stage point passed in rather than the recorded one, because I don't want to depend on whether the caller has already recorded the new place. For any other finger it asks `fingerPosition`. The pointer deserves a check here: a primary finger may drive both a touch drag and a pointer drag, and the pointer's recorded position should be current by the time its own drags are followed.

I considered sorting the `drags` list itself, or inserting each new drag at the right depth. Either would break once an object changes parents during a drag, and reordering stored state has no benefit beyond this calculation. A short temporary list built for each move is simpler. The number of drags is bounded in practice by the fingers and the few objects each one holds, so the extra pass over the list is not a concern.

The position calculation is now needed in three places, so it moves into `placeUnder`, which also reports whether the position changed. A container pinned at the edge of its bounds does not move, so nothing inside it needs placing again. The offset is still added before clamping and never altered by it, so an object held at an edge regains its grip when the finger comes back. With offset -30 and a right edge of 100, a finger at 150 gives 100 and a finger at 120 gives 90, exactly as now.

The start of a drag matters as well. With `lockCenter`, `beginDrag` moves the object to the finger straight away, which is another way of moving a container under objects that are already held. If the container at 0 jumps to a finger at 50 while the child at 100 is held by a finger at 130, the child now ends at 150 on the stage. With the change it goes to 50 locally and stays at 100. The object being started has offset zero at that point, so `placeUnder` gives the same clamped position as the present code. Without `lockCenter` nothing moves, so there is nothing to carry.

Bounds need one clarification. They are in the parent's coordinates, so they travel with the container. If the child in the two-finger example has bounds starting at x 70, it lands at 70 instead of 60 and gives up part of its grip for as long as the bounds require. It also means that a nested drag's bounds can take effect before its own finger moves, so the comment saying that they first apply at the next move has to change.

Some held objects should not be repositioned. A touch drag can be started with an id that is not down, since `beginDrag` falls back to the pointer's position. If such a drag is nested and some other finger moves the container, there is no finger to return to, so the object rides along as it does today. Expired objects and objects off the stage are left out of the temporary list. This matters mostly in `beginDrag`, where stale entries may still be in `drags`; `followDrags` keeps dropping them first.

Tests should pin the one-finger case with the drags started in both orders, expecting the child at 120 on the stage each time. They should also cover the two-finger case without bounds and with a limit that is reached, the `lockCenter` jump, and a container clamped at its edge. A nested drag whose finger is not down should keep its local position, and a plain drag with bounds should give the same positions as before.

@@ -1,4 +1,5 @@
-// Objects that follow a finger or the pointer, held inside optional bounds.
+// Objects that follow a finger or the pointer, held inside optional bounds. A held object stays
+// under its own finger when a drag moves a container around it.
 #include "RuntimeState.h"
 
 #include <algorithm>
@@ -6,6 +7,34 @@
 namespace rt {
 
 namespace {
+
+// A drag with its object locked, for the length of one placement pass. `drag` points into the
+// runtime's list, which must not change meanwhile.
+struct Held {
+    std::shared_ptr<DisplayObject> object;
+    const Drag* drag = nullptr;
+    int depth = 0; // number of ancestors
+};
+
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The drags whose object is on the stage, containers before what they hold: a position is relative
+// to the parent, so the parent has to be settled first. Equal depths keep their starting order.
+std::vector<Held> outermostFirst(const std::vector<Drag>& drags) {
+    std::vector<Held> held;
+    held.reserve(drags.size());
+    for (const auto& d : drags)
+        if (auto o = d.object.lock(); o && o->onStage())
+            held.push_back({o, &d, depthOf(*o)});
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& a, const Held& b) { return a.depth < b.depth; });
+    return held;
+}
 
 // std::clamp needs its low limit not above the high one, so a negative width or height collapses
 // to the rectangle's x or y.
@@ -31,6 +60,34 @@
     return o.parent() ? o.parent()->globalToLocal(stagePoint) : stagePoint;
 }
 
+// Puts a dragged object where a finger at stagePoint holds it; true when that changed its position.
+bool placeUnder(DisplayObject& o, const Drag& d, Point stagePoint) {
+    Point finger = inParent(o, stagePoint);
+    // The offset is added before clamping and never altered by it, so an object held at an
+    // edge regains its grip when the finger returns. With offset -30 and a right edge of 100,
+    // a finger at 150 gives 100, and at 120 gives 90.
+    Point p = clampInto({finger.x + d.offset.x, finger.y + d.offset.y}, d.bounds);
+    const bool moved = p.x != o.x() || p.y != o.y();
+    o.setPosition(p.x, p.y);
+    return moved;
+}
+
+// Puts the objects held inside a container that has just moved back under their fingers. The
+// finger touchPointID is at stagePoint, the others where the runtime last recorded them.
+void carryHeld(Runtime& runtime, const std::vector<Held>& held, const DisplayObject& container,
+               int touchPointID, Point stagePoint) {
+    for (const Held& h : held) {
+        if (h.object.get() == &container || !container.contains(*h.object))
+            continue;
+        const int id = h.drag->touchPointID;
+        auto finger = id == touchPointID ? std::optional<Point>(stagePoint)
+                                         : fingerPosition(runtime, id);
+        // Without a finger to return to, the object rides along with the container.
+        if (finger)
+            placeUnder(*h.object, *h.drag, *finger);
+    }
+}
+
 void beginDrag(DisplayObject& o, int id, bool lockCenter, std::optional<Rect> bounds) {
     if (!Runtime::exists())
         return;
@@ -39,18 +96,20 @@
     // One drag per object: starting again restarts from where the finger is now.
     std::erase_if(drags, [&](const Drag& d) { return d.object.lock().get() == &o; });
     // A finger id that is not down falls back to the pointer's position.
-    Point finger = inParent(o, fingerPosition(runtime, id).value_or(runtime.pointerPosition()));
+    Point stagePoint = fingerPosition(runtime, id).value_or(runtime.pointerPosition());
     Drag d;
     // The object must be owned by a shared pointer, or shared_from_this() throws.
     d.object = std::static_pointer_cast<DisplayObject>(o.shared_from_this());
     d.touchPointID = id;
     d.bounds = bounds;
     if (lockCenter) {
-        Point p = clampInto(finger, bounds);
-        o.setPosition(p.x, p.y);
+        // The offset is still zero, so the origin goes to the finger.
+        if (placeUnder(o, d, stagePoint))
+            carryHeld(runtime, outermostFirst(drags), o, id, stagePoint);
     } else {
         // Keeps the grip point: an object at 100 grabbed at 130 stores -30, so a finger at 150
-        // puts it at 120. Bounds first apply at the next move.
+        // puts it at 120. Bounds first apply when the finger, or a dragged container, moves.
+        Point finger = inParent(o, stagePoint);
         d.offset = {o.x() - finger.x, o.y() - finger.y};
     }
     drags.push_back(std::move(d));
@@ -84,19 +143,14 @@
 }
 
 void followDrags(Runtime& runtime, int touchPointID, Point stagePoint) {
-    // Has to come first: it removes entries whose object is gone, so lock() below never gives
-    // null.
+    // Has to come first: the held list below points into the drags, which must not change then.
     dropDragsOffStage(runtime);
-    for (const auto& d : runtime.state()->drags) {
-        if (d.touchPointID != touchPointID)
+    const auto held = outermostFirst(runtime.state()->drags);
+    for (const Held& h : held) {
+        if (h.drag->touchPointID != touchPointID)
             continue;
-        auto o = d.object.lock();
-        Point finger = inParent(*o, stagePoint);
-        // The offset is added before clamping and never altered by it, so an object held at an
-        // edge regains its grip when the finger returns. With offset -30 and a right edge of 100,
-        // a finger at 150 gives 100, and at 120 gives 90.
-        Point p = clampInto({finger.x + d.offset.x, finger.y + d.offset.y}, d.bounds);
-        o->setPosition(p.x, p.y);
+        if (placeUnder(*h.object, *h.drag, stagePoint))
+            carryHeld(runtime, held, *h.object, touchPointID, stagePoint);
     }
 }
 
